Several timer tests give up through an ASSERT while their timer still exists. The record that the callback writes to lives on the test's stack, so a wait that runs out on a slow machine leaves a timer pointing at a dead stack frame, and one missed deadline can turn into memory corruption in a later test. Make a timed-out wait in these tests a plain test failure: the timer is destroyed, with the waiting destroy, before the test returns. What the tests check, and when they pass, must stay the same.

The timer tests that give up this way hand the address of a local object to TimerCreate as the callback's parameter: calls in three of the tests, slow in the fourth. That is safe only as long as the timer is gone before the function returns, and the TimerDestroy with TIMER_DESTROY_WAIT near the end of each test is meant to guarantee it. In all four tests, however, an ASSERT_TRUE on a wait stands between the creation and that destroy. A failing ASSERT_TRUE returns from the test body at once, so the destroy is skipped exactly when the timer thread is running late.

Take RunsOnTheTimerThreadWithItsContext on a loaded machine where the callback starts after 5200 ms. At present calls.ran.Wait(5000) returns false, the test returns, and calls is destroyed while the timer is still queued. At 5200 ms the callback gets the address of a dead record and probably writes into whatever test uses that stack now. With the new order the same wait records a failure, TimerDestroy then removes the timer or waits for its callback, and only after that does calls go out of scope. The run is still red, but for the true reason.

DestroyedTimerNeverRunsAndDestroyWaitsForItsCallback has a worse variant. If slow.entered.Wait(5000) runs out, the test returns before the releaser thread exists, so nobody sets slow.release. A callback that starts later most likely waits on that event, which is already destroyed, and could hold up the one timer thread for every test that follows. So the releaser has to start whether or not the callback was seen to enter. I keep the wait's result in entered, go through the release, the waiting destroy and the join, and assert entered at the end.

In that test I also read slow.finished into a local directly after TimerDestroy and before the join. The check is about the state at the moment TimerDestroy returns, and reading it after the join would give a destroy that returned too early a little extra time to look correct. Asserting entered before finished keeps the output honest: if the callback never ran, finished is false for a reason that has nothing to do with TimerDestroy.

ResultZeroRunsAgainAndStoppedWaitsForSet and NegativeDelayIsLoggedOncePerTimer follow the same pattern: they store the outcomes, destroy the timer, then judge. In the first, if no stop is recorded in time, stoppedAt is -1 and the comparisons with it mean nothing, so ASSERT_TRUE(stopped) comes before them. In the passing case nothing shifts: if the stop comes on call 4, countWhenStopped is 4, the set brings the count to 5, and the same equalities are checked as now. In the second, the log reader gains as well, because an early return at present also skips LogQueueDestroy, and messages are kept for as long as a reader is open.

The context test needs slightly different handling. An assertion after the timer's destroy but before PropContextDestroy would still leak the context, and comparing calls.context with context after the context is destroyed would use a stale pointer. So the wait becomes an EXPECT_TRUE, which fails the test just as surely, and the two comparisons run between the two destroys. By then no callback is running, so threadName and context can be read safely even if the wait ran out.

I considered letting a destructor in the record destroy the timer. It would collide with the explicit TimerDestroy calls, because destroying a timer twice is a fatal assertion, so each of those calls would need reworking too. It would also not help slow, where a destroy without a prior release could wait forever. Reordering the lines is smaller and keeps the destroy visible in each test.

The price is that a failing test may take several seconds longer, since it goes on to its later waits instead of stopping at the first. A passing run does the same waits and sets in the same order as today. No new test is needed, because these are the tests themselves. The failure path can be checked by hand by temporarily shortening one of the 5000 ms waits to 0 and confirming that the test fails cleanly and the ones after it still pass.

@@ -83,12 +83,14 @@
   Calls calls;
   PropContext* context = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
   TimerCreate(&calls.timer, Record, 0, reinterpret_cast<uintptr_t>(&calls), context);
-  ASSERT_TRUE(calls.ran.Wait(5000));
+  // No ASSERT before the destroy: it would return and leave a timer that points at calls and
+  // context. The event is signalled inside the callback, which may not have returned yet; the
+  // waiting destroy keeps both alive until it has.
+  EXPECT_TRUE(calls.ran.Wait(5000));
+  TimerDestroy(calls.timer, TIMER_DESTROY_WAIT);
+  // Nothing writes to calls any more, whether or not the callback ran in time.
   EXPECT_EQ(calls.threadName, u"ExeTimer");
   EXPECT_EQ(calls.context, context);
-  // The event is signalled inside the callback, which may not have returned yet. The wait keeps
-  // calls and context alive until it has.
-  TimerDestroy(calls.timer, TIMER_DESTROY_WAIT);
   PropContextDestroy(context);
 }
 
@@ -100,13 +102,17 @@
   EXPECT_TRUE(WaitUntil([&] { return calls.count.load() >= 3; }));
   calls.result = TIMER_STOPPED;
   // The call that returned the stop is recorded by the callback itself; no
-  // call follows it until the timer is set again.
-  ASSERT_TRUE(WaitUntil([&] { return calls.stoppedAt.load() >= 0; }));
+  // call follows it until the timer is set again. The results are judged after
+  // the destroy, so that a failed ASSERT leaves no timer behind.
+  bool stopped = WaitUntil([&] { return calls.stoppedAt.load() >= 0; });
   int stoppedAt = calls.stoppedAt.load();
-  EXPECT_EQ(calls.count.load(), stoppedAt);  // stopped
+  int countWhenStopped = calls.count.load();
   TimerSet(calls.timer, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return calls.count.load() == stoppedAt + 1; }));
-  TimerDestroy(calls.timer, TIMER_DESTROY_WAIT);
+  bool ranAfterSet = WaitUntil([&] { return calls.count.load() == stoppedAt + 1; });
+  TimerDestroy(calls.timer, TIMER_DESTROY_WAIT);
+  ASSERT_TRUE(stopped);  // else stoppedAt is -1 and the checks below mean nothing
+  EXPECT_EQ(countWhenStopped, stoppedAt);
+  EXPECT_TRUE(ranAfterSet);
 }
 
 TEST(Timer, CreatedStoppedRunsOnlyAfterSet) {
@@ -154,17 +160,20 @@
   Calls calls;
   calls.result = -5;
   TimerCreate(&calls.timer, Record, 0, reinterpret_cast<uintptr_t>(&calls), nullptr);
-  ASSERT_TRUE(calls.ran.Wait(5000));
+  // Both waits are judged at the end, when the timer and the reader are gone.
+  bool ranFirst = calls.ran.Wait(5000);
   TimerSet(calls.timer, -7, 0);  // warned already: silent, 120000 ms
   EXPECT_FALSE(calls.ran.Wait(30));
   TimerSet(calls.timer, 0, 0);
-  ASSERT_TRUE(calls.ran.Wait(5000));  // returns -5 again: silent
+  bool ranAgain = calls.ran.Wait(5000);  // returns -5 again: silent
   TimerSet(calls.timer, TIMER_STOPPED, 0);
   TimerDestroy(calls.timer, TIMER_DESTROY_WAIT);
   int warnings = 0;
   for (const std::u16string& line : ReadLog(reader))
     if (line.rfind(u"ExeTimer: negative sleep from ", 0) == 0) ++warnings;
   LogQueueDestroy(reader);
+  ASSERT_TRUE(ranFirst);
+  ASSERT_TRUE(ranAgain);
   EXPECT_EQ(warnings, 1);
 }
 
@@ -199,13 +208,17 @@
         return TIMER_STOPPED;
       },
       0, reinterpret_cast<uintptr_t>(&slow), nullptr);
-  ASSERT_TRUE(slow.entered.Wait(5000));
+  bool entered = slow.entered.Wait(5000);
   // Released from another thread, so that the callback can end while this one is inside
-  // TimerDestroy.
+  // TimerDestroy. Done even when the wait ran out: a callback that starts late must not be left
+  // waiting for release, nor outlive slow.
   std::thread releaser([&] { slow.release.Set(); });
   TimerDestroy(timer, TIMER_DESTROY_WAIT);
-  EXPECT_TRUE(slow.finished.load());
+  // Read before the join, which would give a callback that is still running more time.
+  bool finished = slow.finished.load();
   releaser.join();
+  ASSERT_TRUE(entered);
+  EXPECT_TRUE(finished);
 }
 
 TEST(TimerDeathTest, DestroyingTwiceFails) {
